When a check on the add or edit festival dialog fails in the own-entries test, the dialog is silently cancelled. The failure then surfaces later as a wrong list count or caption, which says nothing about the month or day that was wrong. The failure should be reported where it happens, with the actual and expected values, and the test must still end rather than hang in the open dialog.

answerDialog takes a `fill` callback that returns bool. On true it clicks SpeedButton1, and on false it calls reject(). Both callers in this test use that bool to smuggle out a check: they compare the spin boxes by hand, return false on a mismatch and otherwise end with `return true`. The value that was wrong is lost at that point, and the comment above the first call even has to explain that a cancelled dialog makes later checks fail.

Take the add dialog, and suppose the day stayed at 31 after the month moves from 3 to 2. Under the present lines the callback returns false, the dialog is rejected, and the first visible failure is the CheckList2 count, probably 0 where 1 is expected. With QCOMPARE inside the callback, the failure names UpDown2's value, 31 against 29. Likewise, if the edit dialog opened with day 1 instead of 29, today's symptom is an item caption that was not changed to 10.1. With the new lines the report is 1 against 29 for the day, and a wrong month is reported separately because month and day get a comparison each.

So I make the callback return void and let it use the ordinary QtTest macros. QCOMPARE expands to a plain return on failure, which fits a void lambda but not one returning bool, so keeping the bool and adding macros beside it would not compile. Calling QFail by hand before `return false` would keep the duplicate protocol and still need its own message text. The QVERIFY on the dialog pointer already relies on a failing macro leaving only its lambda, so this follows a pattern the helper has.

The edge case that matters is what happens after a failed check. The macro leaves only the callback, and control comes back to answerDialog. If the helper then clicked SpeedButton1 regardless, the add dialog would be confirmed before Edit1 received its text. The dialog probably refuses an empty name and stays open, so the modal loop would never end and the test would hang. I therefore ask QTest::currentTestFailed() after the callback and reject the dialog when it is true. That flag also covers a failure earlier in the same test function, but cancelling is the right answer then as well.

On the passing path nothing differs: the same values are set in the same order, with the day still checked before Edit1 is filled, and SpeedButton1 is clicked afterwards. The existing checks on the list count, captions, switch file and check state stay as the proof that the confirmed values reach the list. No extra test case is needed, since the day of 29 in February and the opening values 2 and 29 are the conditions already tested, now stated as direct comparisons. The comments on the helper and on the first call have to follow, because they describe the bool result.

@@ -25,19 +25,22 @@
 
 namespace {
 
-// Answers the next modal dialog: `fill` sets its fields, then "确定" is clicked (cancelled when
-// fill returns false).
-void answerDialog(std::function<bool(TFormnewfes&)> fill) {
+// Answers the next modal dialog: `fill` checks and sets its fields, then "确定" is clicked. When a
+// check in fill fails, the dialog is cancelled instead, so that its modal loop ends.
+void answerDialog(std::function<void(TFormnewfes&)> fill) {
     // A zero-delay single shot runs once the event loop turns, which first happens inside the
     // modal loop opened by the click that follows. At that point the dialog is the active modal
     // widget. A failing QVERIFY only leaves the lambda.
     QTimer::singleShot(0, [fill] {
         auto* dialog = qobject_cast<TFormnewfes*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        if (fill(*dialog))
+        fill(*dialog);
+        // A failing check leaves fill early, perhaps before the name is set, and a nameless entry
+        // would be refused with the dialog still open.
+        if (QTest::currentTestFailed())
+            dialog->reject();
+        else
             dialog->SpeedButton1->click();
-        else
-            dialog->reject();
     });
 }
 
@@ -108,15 +111,13 @@
         m->sbfixClick();
         QCOMPARE(h->messages, QStringList{"大哥,先选个自定义节日嘛"});
 
-        // Choosing day 31 in March and then moving to February must bring the day down to 29;
-        // otherwise the dialog is cancelled and the checks below fail.
+        // Choosing day 31 in March and then moving to February must bring the day down to 29.
         answerDialog([](TFormnewfes& d) {
             d.UpDown1->setValue(3);
             d.UpDown2->setValue(31);
             d.UpDown1->setValue(2); // the day follows the shorter month
-            if (d.UpDown2->value() != 29) return false;
+            QCOMPARE(d.UpDown2->value(), 29);
             d.Edit1->setText(QStringLiteral("生日会"));
-            return true;
         });
         m->sbaddClick();
         QCOMPARE(m->CheckList2->count(), 1);
@@ -128,10 +129,10 @@
         m->CheckList2->setCurrentRow(0);
         // The edit dialog must open showing the selected entry's month and day.
         answerDialog([](TFormnewfes& d) {
-            if (d.UpDown1->value() != 2 || d.UpDown2->value() != 29) return false;
+            QCOMPARE(d.UpDown1->value(), 2);
+            QCOMPARE(d.UpDown2->value(), 29);
             d.UpDown1->setValue(10);
             d.UpDown2->setValue(1);
-            return true;
         });
         m->sbfixClick();
         QCOMPARE(m->CheckList2->item(0)->text(), QStringLiteral("生日会(10.1)"));
